When the program runs in English, the period and accounts groups of the output condition forms still show Czech tooltips. The tooltips explain whether opening balances are counted, what the two dates mean and which accounts count as nonzero, so an English user cannot read them. In an English session they should appear in English. A Czech session should keep its present wording.

The tooltips in periodGroup and accountsGroup are fixed Czech literals. Both choices of the mode control, both date controls and the first choice of optNenulo get their text from setToolTip with no look at the language. These tooltips matter more than most. The one on option 1 of the mode says that opening balances are included, the one on option 2 says that they are not, and the captions "K datumu" and "Za období" do not say so themselves. The program already has an English mode: english tests whether the shared value qmutace, once trimmed, is "E", and the balance form calls englishCaptions when it holds.

I choose the wording where each tooltip is set, from the result of english for the session's values. In both functions v is already bound to those values. The two wordings then stand next to each other, so someone who changes the meaning of one sees the other at once. The alternative is to overwrite the tooltips later, along with the English captions. For the period group that would mean finding the date controls again by object name, where a mistyped name could go unnoticed. For the accounts group it would leave each form to repeat the same sentence. Using a conditional over two QStringLiteral texts also follows the pattern that the book screens use for a window title.

Take qmutace equal to "E". Today hovering over option 1 of the mode gives "Od počátku včetně zahrnutí počátečních zůstatků", and with the new lines it gives "From the beginning, opening balances included". In the same session the start date changes from "Datum od kterého má začínat výpis" to "Date from which the listing starts". With qmutace empty, english is false, so the conditional picks the Czech literal and the user reads exactly the text of today.

The language is read once, while the group is being created. If qmutace changed while a form was open, its tooltips would keep the earlier wording until the form was opened again. I accept that, because the forms probably decide on their English captions at construction too. It does require qmutace to be set before the form is constructed, which is still worth checking in the code that opens these forms. The bindings to qoddo, datod, datdo and qnenulo stay as they are, and so do the option captions and the grid positions, so the choices and dates that the user enters are stored as before.

A test should build both groups in a session with qmutace set to "E" and compare the five tooltips with the English texts, then do the same with qmutace empty and expect the Czech ones. The two mode tooltips deserve an explicit check that the one including opening balances sits on option 1 and the one excluding them on option 2, because swapping them would mislead the user about the figures.

@@ -62,18 +62,27 @@
   pl->addWidget(new textnavod(period, "lblNavodObdobi", QStringLiteral("Vlož období jako rozsah datumů od-do")), 0, 0,
                 1, 4);
   auto* mode = new oboptions(period, "optOddo", {QStringLiteral("K datumu"), QStringLiteral("Za období")});
-  mode->option(1)->setToolTip(QStringLiteral("Od počátku včetně zahrnutí počátečních zůstatků"));
-  mode->option(2)->setToolTip(QStringLiteral("V rozsahu vložených datumů bez zahrnutí počátečních zůstatků"));
+  // The tooltips are worded in the session's language here, as the group is made, so that the two
+  // wordings stay side by side; the captions are Czech until the form asks for the English ones.
+  const bool inEnglish = english(v);
+  mode->option(1)->setToolTip(inEnglish
+                                  ? QStringLiteral("From the beginning, opening balances included")
+                                  : QStringLiteral("Od počátku včetně zahrnutí počátečních zůstatků"));
+  mode->option(2)->setToolTip(inEnglish
+                                  ? QStringLiteral("Within the entered dates, opening balances not included")
+                                  : QStringLiteral("V rozsahu vložených datumů bez zahrnutí počátečních zůstatků"));
   mode->bind(bindValue(v, "qoddo"));
   pl->addWidget(mode, 1, 0, 1, 4);
   pl->addWidget(new obr::ui::text(period, "lblOd", QStringLiteral("Období od:")), 2, 0);
   auto* from = new cntdatumovka(s, period, "cntDatod");
-  from->setToolTip(QStringLiteral("Datum od kterého má začínat výpis"));
+  from->setToolTip(inEnglish ? QStringLiteral("Date from which the listing starts")
+                             : QStringLiteral("Datum od kterého má začínat výpis"));
   from->bind(bindValue(v, "datod"));
   pl->addWidget(from, 2, 1);
   pl->addWidget(new obr::ui::text(period, "lblDo", QStringLiteral("do:")), 2, 2);
   auto* to = new cntdatumovka(s, period, "cntDatdo");
-  to->setToolTip(QStringLiteral("Datum do kterého má být výpis proveden"));
+  to->setToolTip(inEnglish ? QStringLiteral("Date up to which the listing is made")
+                           : QStringLiteral("Datum do kterého má být výpis proveden"));
   to->bind(bindValue(v, "datdo"));
   pl->addWidget(to, 2, 3);
   // Option 1 counts from the beginning, so the start date is locked; option 2 opens it.
@@ -106,7 +115,10 @@
                                 {QStringLiteral("Analytické"), QStringLiteral("Syntetické"), QStringLiteral("Skupiny")});
   listing->bind(bindValue(v, "qanal"));
   auto* nonZero = new oboptions(accounts, "optNenulo", {QStringLiteral("jen nenulové"), QStringLiteral("všechny")});
-  nonZero->option(1)->setToolTip(QStringLiteral("Jen ty, které mají nenulový poč.zůstatek nebo pohyb"));
+  // Worded in the session's language as the group is made, like the tooltips of the period group.
+  nonZero->option(1)->setToolTip(english(v)
+                                     ? QStringLiteral("Only those with a nonzero opening balance or movement")
+                                     : QStringLiteral("Jen ty, které mají nenulový poč.zůstatek nebo pohyb"));
   nonZero->bind(bindValue(v, "qnenulo"));
   return {accounts, al, listing, nonZero};
 }
